The tests for the scene services start them successfully only once per engine. Nothing checks that an engine can start them again after they are destroyed, after an unusable data folder is refused, or after a damaged installation is refused. Nor is there a check that a caller's already read obstacle catalogue is the one the services use. Please cover these cases. A repeated start must find the progress saved by the run before it, and the engine must not hand out systems from the earlier run. Each successful start should meet the same binding and frame-order checks.

The class comment describes two outcomes of `Create`. A success registers the systems and binds `CPrefs`, while a refusal leaves both alone. The tests check each outcome and then stop. What they leave open is whether the engine is still usable afterwards, and that is the practical reason for wanting a clean teardown or a clean refusal in the first place.

An empty system list and a null `CPrefs::store()` are good evidence, but they are indirect. State can remain in places those two checks do not look at. The clearest example is in the engine itself: `GetSystem` keeps its answer for each type until the systems change. If that answer outlived the services, `systems()` would be empty while a lookup still returned a pointer to a destroyed renderer.

I therefore want a test that goes through several complete runs on one `engine_` and one save folder. Three runs are enough: the first finds a new folder, the second finds what a fresh run left, and the third finds what a restarted run left. A loop suits this because each run makes the same demands, and `SCOPED_TRACE` puts the run number in any failure message.

The saved value links the runs. Each run reads `best_scored` with a default of 0, expects `run - 1`, and then stores `run`. Run 1 therefore reads 0 and stores 1, run 2 reads 1 and stores 2, and run 3 reads 2. If the second start came up on an empty store, it would read 0 where 1 is expected. The present test ends by expecting 42 from the `reopened` store, which proves that the value is in the file but not that a new set of services delivers it through `CPrefs`.

The lookups need care with their timing. While a run is alive, I compare `GetSystem` for the renderer and the audio device with the services' own objects, which also makes the engine remember those answers. Comparing again only in the next run would be weak, because the allocator may place the new renderer at the old address, and a stale pointer would then look correct. Asking between the runs and expecting null avoids that. It also makes the engine remember a null answer, which the next start has to replace.

Several tests now need a successful start, and each one should meet the same demands. The first test holds those demands inline: the settings store is bound to `CPrefs`, and the system list matches ten addresses in order. Copying that list into three more places would mean four edits whenever a system is added. I move it into a fixture helper, `Start`, which creates the services, makes both checks and returns the result.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` with the error text, then returns null before touching anything on a missing object. The caller follows with its own `ASSERT_TRUE(services)`, so a refused start ends that test instead of crashing it. The first test loses no check this way, since the same comparisons run with the same expected order.

`Start` takes the engine as a parameter instead of always using `engine_`, because the damaged-installation test works with `damagedEngine`. That also lets the helper be static, as it needs nothing else from the fixture. I leave direct calls to `Create` where a refusal is expected, since those tests examine the null result and the message, and a helper that reports a refusal as a failure would be wrong there.

For the data folder, the loop already shows that each refused path leaves nothing bound. After it, I start on the same engine with a usable folder, `save`. By then the engine has been through all the refusals, so one successful start covers their combined effect. Repeating it inside the loop would say which refusal did the harm, but it would mix a complete start into checks that are about refusals, and I do not think that is worth it.

The damaged installation needs a different second attempt. Putting the group file back and trying again is the obvious idea, but the result would depend on whether the engine's resources keep file contents after reading them. That would still have to be checked, and it is a separate question. `GameServicesOptions` offers a better route: its `obstacles` field takes a catalogue that the caller has read already, and only a null value makes `Create` read from the engine's assets.

So I read a catalogue through `engine_.resources`, put it in the same `options`, and start on `damagedEngine`. Without the catalogue, `Create` returns null there and `createError` equals the message from the direct read. With it, the start must succeed, and the address of `services->obstacles()` must equal `options.obstacles.get()`. Comparing addresses is stricter than comparing contents, because an equal catalogue that was read a second time would not pass. It also works with the type only declared, so no further header is needed. The message of this read goes into a string of its own, `readError`, to keep it apart from the one compared above.

Lifetimes matter because the services must be destroyed before their engine. In the loop I call `reset()` within each run, before the next start. In the damaged test, `services` is a local declared after `damagedEngine`, so an early exit would still destroy the two in the right order. Both extended tests reset explicitly and then check that `CPrefs::store()` is null, which keeps the rule in the class comment that each test ends with the binding released.

Two comments have to follow the new behaviour. The class comment should say that the same engine can start again after a success or a refusal, and the comment above the damaged-installation test should mention the start with a catalogue read elsewhere. The existing test names can stay, since what they state remains true. All of this rests on behaviour that the services and engine interfaces already promise, so I expect the tests to pass with the program as it stands, and a failure would point to a real leftover from an earlier run.

@@ -30,9 +30,9 @@
 // Creates the services on a real engine and checks what creation binds and what a refused creation
 // leaves alone. A successful Create registers the systems with the engine and binds its settings
 // store to the static CPrefs; destroying the services undoes both while the engine lives on. A
-// refused Create returns null, fills the error string and leaves both untouched. Because the
-// CPrefs binding is shared by the whole process, each test ends by checking that it is null or has
-// watched it being released.
+// refused Create returns null, fills the error string and leaves both untouched. After either, the
+// same engine must be able to start again. Because the CPrefs binding is shared by the whole
+// process, each test ends by checking that it is null or has watched it being released.
 class GameServicesTest : public ::testing::Test {
  protected:
   GameServicesTest() {
@@ -41,6 +41,27 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
+  // Starts the services and checks what each successful start binds. A refused start is reported
+  // as a failure here and returns null.
+  static std::unique_ptr<scenes::GameServices> Start(engine::Engine& engine,
+                                                     const scenes::GameServicesOptions& options) {
+    std::string error;
+    auto services = scenes::GameServices::Create(engine, options, &error);
+    EXPECT_TRUE(services) << error;
+    if (!services) return nullptr;
+    EXPECT_EQ(CPrefs::store(), &services->settings());
+    // The frame turns: input first, drawing last.
+    const std::vector<engine::EngineSystem*> expected{
+        &services->input(),         &services->http(),         &services->connectivity(),
+        &services->rewardedVideo(), &services->secondaryAds(), &services->gameServicesClient(),
+        &services->analytics(),     &services->physics(),      &services->audio(),
+        &services->renderer()};
+    // Compares addresses in order and the exact length, so a system that is added, dropped or
+    // moved fails here.
+    EXPECT_EQ(engine.systems(), expected);
+    return services;
+  }
+
   testing_support::TempDir dir_{"services"};
   engine::Engine engine_;
 };
@@ -48,19 +69,8 @@
 TEST_F(GameServicesTest, SettingsLiveInTheDataFolderAndOutliveTheServices) {
   scenes::GameServicesOptions options;
   options.dataDir = dir_.File("save/nested");  // made when missing
-  std::string error;
-  auto services = scenes::GameServices::Create(engine_, options, &error);
-  ASSERT_TRUE(services) << error;
-  EXPECT_EQ(CPrefs::store(), &services->settings());
-  // The frame turns: input first, drawing last.
-  const std::vector<engine::EngineSystem*> expected{
-      &services->input(),         &services->http(),         &services->connectivity(),
-      &services->rewardedVideo(), &services->secondaryAds(), &services->gameServicesClient(),
-      &services->analytics(),     &services->physics(),      &services->audio(),
-      &services->renderer()};
-  // Compares addresses in order and the exact length, so a system that is added, dropped or moved
-  // fails here.
-  EXPECT_EQ(engine_.systems(), expected);
+  auto services = Start(engine_, options);
+  ASSERT_TRUE(services);
   EXPECT_EQ(services->audio().backend(), engine::AudioBackendKind::kSilent);  // headless
   EXPECT_EQ(services->settings().backing(), platform::SettingsStore::Backing::kFile);
   EXPECT_TRUE(services->sprites().Contains("title"));
@@ -81,6 +91,30 @@
   EXPECT_EQ(reopened->GetInt("best_scored", 0), 42);
 }
 
+// The engine keeps each GetSystem answer until its systems change. An answer from one run must not
+// reach the next, where it would point at a destroyed service.
+TEST_F(GameServicesTest, TheSameEngineStartsAgainOnTheSameFolder) {
+  scenes::GameServicesOptions options;
+  options.dataDir = dir_.File("save");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    auto services = Start(engine_, options);
+    ASSERT_TRUE(services);
+    // What the run before this one saved; the first run finds nothing and gets the default.
+    EXPECT_EQ(CPrefs::GetInt("best_scored", 0), run - 1);
+    CPrefs::SetInt("best_scored", run);
+    EXPECT_EQ(engine_.GetSystem<engine::Renderer>(), &services->renderer());
+    EXPECT_EQ(engine_.GetSystem<engine::AudioDevice>(), &services->audio());
+    services.reset();
+    // Asked between the runs, because the next run's services may be allocated at the old
+    // addresses, where a stale answer would look right.
+    EXPECT_EQ(engine_.GetSystem<engine::Renderer>(), nullptr);
+    EXPECT_EQ(engine_.GetSystem<engine::AudioDevice>(), nullptr);
+    EXPECT_EQ(CPrefs::store(), nullptr);
+    EXPECT_TRUE(engine_.systems().empty());
+  }
+}
+
 TEST_F(GameServicesTest, ADataFolderThatCannotBeMadeIsAnErrorAndBindsNothing) {
   const std::string blocker = dir_.File("a-file");
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -96,10 +130,18 @@
     EXPECT_EQ(CPrefs::store(), nullptr);
     EXPECT_TRUE(engine_.systems().empty());
   }
+  // The refusals leave nothing behind that stops the same engine from starting on a usable folder.
+  scenes::GameServicesOptions usable;
+  usable.dataDir = dir_.File("save");
+  auto services = Start(engine_, usable);
+  ASSERT_TRUE(services);
+  services.reset();
+  EXPECT_EQ(CPrefs::store(), nullptr);
 }
 
 // A damaged group file refuses the whole installation with one message naming
-// the file and the field, before a save folder or a window is made.
+// the file and the field, before a save folder or a window is made. The refused
+// engine still starts when it is handed a catalogue read from sound assets.
 TEST_F(GameServicesTest, ADamagedInstallationStartsNothing) {
   namespace fs = std::filesystem;
   const fs::path assets = dir_.path() / "assets";
@@ -128,6 +170,17 @@
   EXPECT_FALSE(fs::exists(dir_.File("save")));
   EXPECT_EQ(CPrefs::store(), nullptr);
   EXPECT_TRUE(damagedEngine.systems().empty());
+
+  // A catalogue the caller has already read is used in place of the damaged files. engine_ reads
+  // the real assets, which are undamaged.
+  std::string readError;
+  options.obstacles = scenes::ReadInstalledObstacles(engine_.resources, readError);
+  ASSERT_TRUE(options.obstacles) << readError;
+  auto services = Start(damagedEngine, options);
+  ASSERT_TRUE(services);
+  EXPECT_EQ(&services->obstacles(), options.obstacles.get());
+  services.reset();
+  EXPECT_EQ(CPrefs::store(), nullptr);
 }
 
 }  // namespace
